Float audio that contains NaN or infinite samples, as a damaged file can, is measured wrongly without any sign of it. Those samples reach the loudness library as they are. One of them can ruin the loudness of everything that follows in the same stretch of audio, and an infinity also becomes the peak. The resulting ReplayGain values look valid but are wrong for the track and for its album. Such samples should count as silence, in interleaved and planar float audio alike, so that the rest is still measured. Finite samples must measure exactly as today, including those above full scale.

`LoudnessMeasure::add` chooses a libebur128 function by sample format. The interleaved formats pass `data` straight through with a cast, and the planar ones go through `interleave`, which copies each plane into a vector with `*to = plane[i]`. Neither route looks at the values. For 16-bit and 32-bit integers that is right, because every bit pattern is a number. For `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` it is not, because a float can also be a NaN or an infinity.

Such a sample does lasting harm because of how loudness is computed. The K-weighting of BS.1770 is a pair of recursive filters, so each output depends on earlier outputs. Once a NaN is in the filter state, every later output is a NaN too. An infinity ends the same way, since the feedback soon subtracts one infinity from another. The damage therefore does not stay in the 400 ms block that holds the bad sample, but runs on to the end of that state's audio.

What the library then does with a block whose energy is a NaN I infer rather than read here. It probably compares the energy with the absolute gate, and a comparison with a NaN is false, so the block is left out of the histogram. No error code comes back, so `result` stays `EBUR128_SUCCESS` and `broken_` stays false. The measure still counts as usable, but its loudness covers only the audio before the bad sample. If the bad sample is near the start, there may be no block at all, which reads as silence.

The peak suffers differently. `state_peak` takes `std::max(peak, channel)` over the channels, so an infinite channel peak gives an infinite result. A NaN probably never becomes the channel peak, again because comparisons with it are false. So an infinity spoils both values, while a NaN spoils the loudness and leaves a plausible peak next to it.

This matters beyond one track. The pipeline hands over the encode buffer in the encoder's own sample format, so float frames arrive whenever the encoder takes float. The album code merges the measures of its members and derives the album values from the result, which are written as tags. One bad sample in one file can thus shift the album gain of every file in that album, with nothing to show that it happened.

The simplest answer would be to set `broken_` when a non-finite sample turns up. I decide against it. An unusable measure makes the one it is merged into unusable as well, so a single bad sample would cost the whole album its values. A few damaged samples in minutes of audio hardly change its true loudness, and measuring the remaining samples is far more useful than refusing to answer.

Replacing the sample with zero is the neutral choice. Zero adds no energy of its own, cannot raise the peak, and keeps the sample count and the channel order intact, so the block boundaries stay where they are. Dropping the sample would shift the channels in interleaved data, and dropping the whole frame would shift time. Clamping an infinity to full scale would invent a peak that the audio never had.

I put the rule in one small template, `measurable`, which returns zero for a non-finite floating-point sample and returns any other sample unchanged. `if constexpr` keeps the check out of the integer types, so their copy loop does the same work as before. `interleave` already touches every sample, so it only has to pass `plane[i]` through `measurable`, and planar float needs nothing more.

Interleaved float is harder, because today nothing is copied there and the caller's buffer is const. That buffer also holds the samples meant for the encoder, so writing into it would be wrong even if the type allowed it. `all_measurable` therefore scans the samples first. When all of them are finite, the original pointer goes to the library as it does now. Otherwise the samples are copied into the scratch vector through `measurable`, and the copy is fed instead. Sound audio pays for one linear scan, which should be small next to the filtering.

I also reshape `add` around this. At present six cases each repeat the call to the library, with their own casts and layout handling, and it would be easy to protect one float case and forget the other. With three `add_frames` overloads, plus `add_interleaved` and `add_planar`, each case only names its scratch vector and its layout. All the handling of values sits below that level. The integer cases go through the same helpers, and for them `all_measurable` is simply true, so their data still reaches the library uncopied when it is interleaved.

Take an interleaved stereo frame pair of 0.5, NaN, 0.25 and -0.5, with `samples` equal to 2. Today those four floats go to the library unchanged, and the second channel's filter holds a NaN from its first sample on. Under the new code `count` is 4, `all_measurable` returns false, and the library receives 0.5, 0, 0.25 and -0.5. The peaks of the two channels are 0.5 and 0.5, and both filters stay finite.

Now take the planar case, with a first plane of infinity and 0.5 and a second plane of 0.25 and 0.25. Today `interleave` produces infinity, 0.25, 0.5, 0.25, so the first channel's peak is infinite, and `state_peak` returns infinity. With the new loop the vector holds 0, 0.25, 0.5, 0.25, and the peak is 0.5. A float sample of 1.5 is finite, so it passes unchanged in both layouts and still gives a peak of 1.5, which is legitimate for float audio and must not be clipped.

The other edges need little. A frame made up entirely of NaNs is measured as a silent frame, which is the best that can be said of it. The early return for `samples <= 0` stays in front, so the helpers never see an empty or negative count. The `default` branch is untouched, so double samples still make the measure unusable, as the existing test with `AV_SAMPLE_FMT_DBL` expects. Where nothing is replaced, the library receives the same values in the same calls, so existing measurements should not move.

A test should feed a sine as float, put one NaN in an early frame, and expect the integrated loudness to lie close to that of the clean sine, with the measure still usable. The same test with an infinity should also check that `sample_peak` is finite and near the amplitude. Both need to run for `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`, since the two layouts take different routes. One more case should confirm that a sample above 1.0 keeps its magnitude in the peak, and that the caller's interleaved buffer still holds its NaN afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,13 +19,35 @@
 // shrink to almost nothing.
 constexpr unsigned long kEndedRate = 16;
 
+// A sample as it is measured. Float audio can carry NaNs and infinities (a
+// damaged file); the library's filters feed their output back, so a single
+// one would stay in them and spoil every block after it. Such a sample
+// counts as silence. Any other value passes unchanged, above full scale too.
+template <typename T>
+T measurable(T sample) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(sample)) return T(0);
+    }
+    return sample;
+}
+
+// Whether `count` samples can be measured as they are; integers always can.
+template <typename T>
+bool all_measurable([[maybe_unused]] const T *samples, [[maybe_unused]] size_t count) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::all_of(samples, samples + count, [](T sample) { return std::isfinite(sample); });
+    } else {
+        return true;
+    }
+}
+
 template <typename T>
 const T *interleave(std::vector<T> &out, const uint8_t *data, size_t plane_bytes, int channels, int samples) {
     out.resize(static_cast<size_t>(channels) * static_cast<size_t>(samples));
     for (int c = 0; c < channels; ++c) {
         const T *plane = reinterpret_cast<const T *>(data + static_cast<size_t>(c) * plane_bytes);
         T *to = out.data() + c;
-        for (int i = 0; i < samples; ++i, to += channels) *to = plane[i];
+        for (int i = 0; i < samples; ++i, to += channels) *to = measurable(plane[i]);
     }
     return out.data();
 }
@@ -38,6 +61,42 @@
     return peak;
 }
 
+// The library's function for each type of sample, under one name.
+int add_frames(ebur128_state *state, const int16_t *samples, size_t frames) {
+    return ebur128_add_frames_short(state, samples, frames);
+}
+
+int add_frames(ebur128_state *state, const int32_t *samples, size_t frames) {
+    return ebur128_add_frames_int(state, samples, frames);
+}
+
+int add_frames(ebur128_state *state, const float *samples, size_t frames) {
+    return ebur128_add_frames_float(state, samples, frames);
+}
+
+// Interleaved samples go to the library from where they lie. Only when some
+// of them cannot be measured does a copy go instead, made in `scratch`: the
+// caller's samples are not ours to change.
+template <typename T>
+int add_interleaved(ebur128_state *state, std::vector<T> &scratch, const uint8_t *data, int samples) {
+    const T *from = reinterpret_cast<const T *>(data);
+    const size_t count = static_cast<size_t>(state->channels) * static_cast<size_t>(samples);
+    if (!all_measurable(from, count)) {
+        scratch.resize(count);
+        std::transform(from, from + count, scratch.begin(), measurable<T>);
+        from = scratch.data();
+    }
+    return add_frames(state, from, static_cast<size_t>(samples));
+}
+
+// Planar samples are always laid out anew in `scratch`.
+template <typename T>
+int add_planar(ebur128_state *state, std::vector<T> &scratch, const uint8_t *data, size_t plane_bytes, int samples) {
+    const int channels = static_cast<int>(state->channels);
+    const T *from = interleave(scratch, data, plane_bytes, channels, samples);
+    return add_frames(state, from, static_cast<size_t>(samples));
+}
+
 }  // namespace
 
 void LoudnessMeasure::StateDeleter::operator()(ebur128_state *state) const { ebur128_destroy(&state); }
@@ -66,28 +125,14 @@
 void LoudnessMeasure::add(const uint8_t *data, AVSampleFormat format, size_t plane_bytes, int samples) {
     if (!measuring_ || broken_ || samples <= 0) return;
     ebur128_state *state = states_.back().get();
-    const int channels = static_cast<int>(state->channels);
-    const size_t frames = static_cast<size_t>(samples);
     int result = EBUR128_SUCCESS;
     switch (format) {
-    case AV_SAMPLE_FMT_S16:
-        result = ebur128_add_frames_short(state, reinterpret_cast<const short *>(data), frames);
-        break;
-    case AV_SAMPLE_FMT_S16P:
-        result = ebur128_add_frames_short(state, interleave(s16_, data, plane_bytes, channels, samples), frames);
-        break;
-    case AV_SAMPLE_FMT_S32:
-        result = ebur128_add_frames_int(state, reinterpret_cast<const int *>(data), frames);
-        break;
-    case AV_SAMPLE_FMT_S32P:
-        result = ebur128_add_frames_int(state, interleave(s32_, data, plane_bytes, channels, samples), frames);
-        break;
-    case AV_SAMPLE_FMT_FLT:
-        result = ebur128_add_frames_float(state, reinterpret_cast<const float *>(data), frames);
-        break;
-    case AV_SAMPLE_FMT_FLTP:
-        result = ebur128_add_frames_float(state, interleave(flt_, data, plane_bytes, channels, samples), frames);
-        break;
+    case AV_SAMPLE_FMT_S16: result = add_interleaved(state, s16_, data, samples); break;
+    case AV_SAMPLE_FMT_S16P: result = add_planar(state, s16_, data, plane_bytes, samples); break;
+    case AV_SAMPLE_FMT_S32: result = add_interleaved(state, s32_, data, samples); break;
+    case AV_SAMPLE_FMT_S32P: result = add_planar(state, s32_, data, plane_bytes, samples); break;
+    case AV_SAMPLE_FMT_FLT: result = add_interleaved(state, flt_, data, samples); break;
+    case AV_SAMPLE_FMT_FLTP: result = add_planar(state, flt_, data, plane_bytes, samples); break;
     default: result = EBUR128_ERROR_INVALID_MODE;
     }
     if (result != EBUR128_SUCCESS) broken_ = true;
